EncodeQ computes a Q code from fixed numbers, while the editor reads a Q back from a separately maintained table of values. Today nothing notices when the two disagree: a mistyped, missing or extra table entry still builds, and a band loaded with that Q can then end up on a different code. The shared step ratio for frequency codes has the same weakness against the documented 30 codes per octave. Please make the build fail with a clear message when the Q table no longer matches the Q encoder, or when the frequency ratio no longer gives 30 codes per octave. Encoding and decoding results must stay as they are.

EncodeQ takes the logarithm of 128 divided by q, divides it by the logarithm of 1.0596, rounds using the first decimal digit, and subtracts the result from 100. Those three numbers are literals inside the function. The opposite direction does not use them: a Q code is documented as an index into the Q table, which lives in EditorConstants. The two directions therefore describe the same scale in two places, and only convention keeps them in agreement.

This matters because the program does go round that loop. The equaliser page decodes a stored record's code with DecodeQ and shows the value, and it positions the bandwidth slider with EncodeQ. If a table entry is wrong, the slider probably lands on a different code than the one the device holds, and a later write could send that wrong code. Nothing in the present code would point to the table as the cause.

A concrete case is the entry at index 64, which is 16.0. EncodeQ(16.0) gets a value of about 35.92, whose first decimal digit is 9, so it is raised by one, truncated to 36 and returned as code 64. If someone typed 1.6 there instead, the program would still build today, but EncodeQ(1.6) gets about 75.69 and returns 24. The same code 64 would then read back as code 24.

All the inputs to this check are constants, so the compiler can do it, and no running program has to pay for it or decide what to do on failure. A runtime check in EncodeQ would be worse, because that function has no error channel and an assertion would only fire once a user reached the bad entry. Deriving EncodeQ from a search of the table would remove the duplication, but it could move the rounding boundaries for typed values between two entries, and those results should not change.

The obstacle is that std::log and std::pow cannot be relied on in constant expressions here. I avoid logarithms by comparing products instead. A table value belongs to its index when 128 divided by that value lies within half a step of the matching power of the step ratio. Half a step is a square root, so I square both sides, and half a step then becomes one plain factor of the ratio. The loop in MatchesSteps starts at the last entry with a power of 1 and multiplies by the squared ratio for each code downwards.

For 16.0 the quotient is 8 and its square is 64, while the power for 36 steps is about 64.6. Multiplying 64 by 1.0596 gives more than 64.6, and 64 is below 64.6 times 1.0596, so the entry passes. For the mistyped 1.6 the square is 6400, far above the upper bound of about 68.4, and the build stops. An entry of zero, a negative entry or a NaN is rejected before the division, so the message stays the one I write and not a complaint about an invalid constant expression.

Half a step is deliberately the tolerance. The table holds rounded values, so an exact comparison with the scale would reject good data: 0.45 at index 2 sits about 0.39 of a step from its code. This means that a small slip such as 16.2 for 16.0 still builds, which is acceptable because 16.2 still encodes to 64. Two more conditions cover what the step check cannot: an additional plausible entry at the low end would fit the scale but breaks the count, and a last entry near 128 would be within half a step but is not the top the encoder uses.

EncodeQ has to use the same constants as the check, otherwise I would merely create a third copy. I therefore name the top code, the top Q and the step ratio, and use those names in the function. They keep the same values and the same types, long double for the top Q and the step ratio and int for the top code, so the arithmetic in EncodeQ is the same and its results do not move.

The frequency side needs a smaller check. DecodeFrequency raises FreqStepRatio to the distance from FrequencyCentreCode, and the interface promises 30 codes per octave. With a ratio of 1.0235 the program would build today and code 300 would decode to about 20484 Hz, where the correct scale gives about 20159 Hz. Multiplying the ratio by itself 30 times must give 2, and I allow a difference of 1e-9, which leaves ample room for the rounding of the decimal constant while still catching a wrong digit that matters.

A failed static_assert cannot be exercised from an ordinary unit test, so a test should pin down the runtime side of the same promise: EncodeQ(DecodeQ(code)) returns code for 0 to 100, and EncodeQ(16.0) returns 64. It should also keep the result for a Q of 0, which returns 0 before any of the named constants are used. Whether such a round trip is already tested for Q still has to be checked.

@@ -3,7 +3,9 @@
 #include "protocol/EditorConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -40,6 +42,35 @@
                                        static_cast<long long>(std::numeric_limits<int>::max())));
 }
 
+// Whether count steps of stepRatio double a value, apart from the rounding of the ratio.
+constexpr bool StepsMakeOctave(long double stepRatio, int count)
+{
+    constexpr long double tolerance = 1e-9L;
+    long double product = 1;
+    for (int i = 0; i < count; ++i)
+        product *= stepRatio;
+    return product > 2 - tolerance && product < 2 + tolerance;
+}
+
+// Whether each table value lies within half a step of its own index, on a scale that has
+// top at the last index and falls by stepRatio per index below it. Both sides are squared,
+// which turns half a step into a whole factor of stepRatio and needs no logarithm.
+template <std::size_t Size>
+constexpr bool MatchesSteps(const std::array<double, Size>& table, long double top, long double stepRatio)
+{
+    long double squaredSteps = 1;
+    for (std::size_t i = Size; i-- > 0;) {
+        if (!(table[i] > 0))
+            return false;
+        const long double quotient = top / table[i];
+        const long double squared = quotient * quotient;
+        if (squared * stepRatio < squaredSteps || squared >= squaredSteps * stepRatio)
+            return false;
+        squaredSteps *= stepRatio * stepRatio;
+    }
+    return true;
+}
+
 // The first digit after the decimal point of v written in plain decimal notation
 // with 15 significant digits (never in exponent form).
 int FirstDecimalDigit(double v)
@@ -60,6 +91,11 @@
 constexpr int FrequencyCentreCode = 170;
 constexpr int HighestGainCode = 240;
 constexpr int ZeroGainCode = 120;
+constexpr int CodesPerOctave = 30;
+// The scale EncodeQ computes with; the Q table has to follow it.
+constexpr int HighestQCode = 100;
+constexpr long double HighestQ = 128.0L;
+constexpr long double QStepRatio = 1.0596L;
 
 } // namespace
 
@@ -73,6 +109,9 @@
     const int k = TruncateToInt(v);
     return v - k > 0.5 ? SaturatingAdd(k, 1) : k;
 }
+
+static_assert(StepsMakeOctave(EditorConstants::FreqStepRatio, CodesPerOctave),
+              "FreqStepRatio must give 30 frequency codes per octave");
 
 double DecodeFrequency(int code)
 {
@@ -92,16 +131,24 @@
     return static_cast<double>((std::clamp(code, 0, HighestGainCode) - ZeroGainCode) * 0.1L);
 }
 
+// EncodeQ computes its code while DecodeQ reads the table: the two must describe one scale.
+static_assert(static_cast<int>(EditorConstants::QValueTable.size()) == HighestQCode + 1,
+              "QValueTable must hold one value for each Q code");
+static_assert(EditorConstants::QValueTable.back() == HighestQ,
+              "QValueTable must end at the highest Q");
+static_assert(MatchesSteps(EditorConstants::QValueTable, HighestQ, QStepRatio),
+              "a QValueTable entry is nearer to another Q code than to its own");
+
 int EncodeQ(double q)
 {
     if (q == 0)
         return 0;
-    double v = static_cast<double>(std::log(128.0L / q) / std::log(1.0596L));
+    double v = static_cast<double>(std::log(HighestQ / q) / std::log(QStepRatio));
     if (!std::isfinite(v))
         return 0;
     if (FirstDecimalDigit(v) >= 5)
         v += 1;
-    return 100 - TruncateToInt(v);
+    return HighestQCode - TruncateToInt(v);
 }
 
 double DecodeQ(std::uint8_t code)
